The theme and switch tests change process-wide state and don't put it back. Several of them select other themes or apply texts, so whatever runs next in the same process starts from their leftovers. The switch test has the opposite problem as well: its revision counts are only right when hints, robot and LED mouth all happen to be on beforehand. Results can therefore depend on test order. Each of these tests should leave the theme or switches as it found them, even when it stops early, and the switch counts should hold from all on and from all off.

The selected theme, the theme globals and the display switches belong to the process and not to one editor object. A test that calls `Editor::useTheme` or `Editor::applyTheme` therefore changes them for everything that runs later in the same binary. The tests here do that freely and have no common way of undoing it, so the state a later test meets depends on which tests ran before it.

The format test and the revision test both open with `Editor::useTheme(0)`, and neither records which theme was selected before that call. The swatch test goes further and selects every built-in theme in turn. If theme 5 is current when the format test starts, its first statement already loses that fact, and nothing in the test can bring theme 5 back.

`TheBaseTextAloneSetsEveryKeyWithoutAMessage` is a subtler case, because it selects no theme at all. It applies the base text over whatever is current and checks the messages. Afterwards the globals hold the base theme's values, while `currentTheme()` probably still reports the earlier index. With theme 5 current, a later test would then see the number 5 together with values that are not theme 5's.

The round-trip test has the worst leftovers. Its own comment says that it uses values no built-in theme has, odd floats among them. Those values suit a comparison, but a later test that reads a margin or a text size without selecting a theme first would be checking numbers that exist nowhere in the product.

The switch test has both sides of the problem. The comment above it admits that its counts need hints, robot and LED mouth to be on at the start. Suppose hints are off and `hintsRevision()` is 7. Both `showHints(false)` calls change nothing, `showHints(true)` moves the counter to 8, and the test expects 9. It fails although the switches work correctly.

The display counter behaves the same way. With the robot off, the LED mouth on and `displayRevision()` at 20, the two `showRobot(false)` calls do nothing, and the other three calls bring the counter to 23. The test expects 24. The failure would point at the counting code, when the real cause is some earlier test that left the robot off.

I want the cleanup to run however a test ends. A failed `ASSERT` returns from the test body, so a closing `Editor::useTheme` call would be skipped exactly when something has already gone wrong. An object whose destructor does the work covers both the normal end and the early return. `ThemeRestorer` reads `Editor::currentTheme()` in its constructor and passes that index to `Editor::useTheme` in its destructor.

Selecting the theme again is enough, so I don't need to write a snapshot back key by key. `useTheme` applies the base text and then the theme's own text, which replaces the values from any text applied in between. Writing a `Snapshot` back would need a second loop over all the key tables and would still miss the layout numbers derived from them. Using the engine's own route keeps the helper to a single call.

A gtest fixture with `TearDown` is the obvious alternative, but I decide against it. gtest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `ThemeText` and `Themes` would have to move together. If another test file linked into the same binary uses one of those suite names, it would break too, and that would have to be checked first. A local object leaves suite and test names alone and appears only where a test changes the theme.

The restorer has to be the first statement in each test, ahead of the first `useTheme`, or it would record the wrong theme. Being constructed first, it is also destroyed last, after every other local. Its limit is that it restores a built-in theme by index. If someone had applied a loose text before the test began, that text would be lost, just as it is today in the tests that select a theme. The theme revision also moves on by one more when the destructor runs, which is harmless for any test that compares a difference.

For the switches I use the same idea in `SwitchRestorer`, which remembers three booleans and hands them back to `showHints`, `showRobot` and `showLedMouth`. Restoring alone would not repair the counts, though, since the test could still begin with a switch off. So the test also sets all three switches itself before it reads either revision, and the counting starts from a state that it knows.

Once the start is set explicitly, it is cheap to run the sequence from both sides. The loop takes `start` as true and then as false, and each call uses `start` or `!start`. The round with `start` true makes exactly the calls the test makes now, so no existing check is lost. The round with `start` false additionally shows that a repeated `showHints(true)` or `showRobot(true)` counts once, which the present sequence never tries.

Going back to the first example, hints are off and the counter is 7. The opening `showHints(true)` moves it to 8, which becomes the reference, and the sequence ends at 10, which is `hints + 2`. The second round turns hints off at 11, takes 11 as its reference and ends at 13. The restorer then finds hints already off, as they were before the test. In the display example the counter goes from 20 to 21 before counting begins, and the first round ends at 25, four above its reference.

The restorer deserves a small test of its own, because a mistake in it would otherwise go unnoticed. That test selects theme 3, takes a snapshot, and calls a lambda that selects theme 4, applies `kMargin: 5` and either returns early or goes on to theme 0. After each call the current theme must be 3 and the snapshot must match in full. The comparison of all the values matters, since checking the index alone would miss a margin of 5 left behind. This test holds an outer restorer as well, so it obeys the rule it checks.

@@ -12,6 +12,42 @@
 using tarn::ui::Color;
 using theme_test::capture;
 using theme_test::lineMessages;
+
+// The theme belongs to the process, so a test that selects one or applies a text changes it for
+// whatever runs next. Made first in such a test, this selects the theme found there again when the
+// test ends, also when a failed ASSERT ends it early. Selecting a theme sets every key, so texts
+// applied in between are undone as well.
+class ThemeRestorer {
+ public:
+  ThemeRestorer() : theme_(Editor::currentTheme()) {}
+  ~ThemeRestorer() { Editor::useTheme(theme_); }
+  ThemeRestorer(const ThemeRestorer&) = delete;
+  ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+
+ private:
+  const int theme_;
+};
+
+TEST(ThemeRestorer, PutsBackTheThemeItFoundHoweverTheScopeEnds) {
+  const ThemeRestorer restorer;
+  Editor::useTheme(3);
+  const theme_test::Snapshot nova = capture();
+  // Returns in the middle when asked to, as a test does when an ASSERT fails.
+  const auto disturb = [](bool leaveEarly) {
+    const ThemeRestorer inner;
+    Editor::useTheme(4);
+    Editor::applyTheme("kMargin: 5");
+    if (leaveEarly) return;
+    Editor::useTheme(0);
+  };
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+    disturb(leaveEarly);
+    EXPECT_EQ(Editor::currentTheme(), 3);
+    // The index alone would not show a margin left over from the text.
+    EXPECT_EQ(capture(), nova) << theme_test::differences(capture(), nova);
+  }
+}
 
 // One row of the table below: a theme text, the messages it must give and a check on the globals
 // it may have written.
@@ -28,6 +64,7 @@
 // The messages must match exactly, including their order and their line numbers, which count from
 // 1.
 TEST(ThemeText, EachSpellingGivesItsMessagesAndWritesOnlyWhatItReads) {
+  const ThemeRestorer restorer;
   Editor::useTheme(0);
   // Kept for the last line of the test, which shows that selecting theme 0 again undoes whatever
   // the rows wrote.
@@ -213,6 +250,7 @@
 }
 
 TEST(ThemeText, EveryKeyWithoutALineIsNamedInTableOrderAndTheLayoutIsStillDerived) {
+  const ThemeRestorer restorer;
   Editor::useTheme(0);
   // Both are cleared first, so the values expected further down can only come from the applyTheme
   // call, even though its text is empty.
@@ -242,6 +280,7 @@
 }
 
 TEST(ThemeText, TheBaseTextAloneSetsEveryKeyWithoutAMessage) {
+  const ThemeRestorer restorer;
   // applyTheme reports keys without a line as well as values it can't read, so an empty list means
   // that the base text covers the whole table and that every line in it is readable.
   EXPECT_EQ(Editor::applyTheme(editor::baseThemeText()), std::vector<std::string>{});
@@ -249,6 +288,7 @@
 
 // Every global written back as a text reads back exactly, over another theme.
 TEST(ThemeText, AllGlobalsWrittenAsATextReadBackExactly) {
+  const ThemeRestorer restorer;
   // Values no built-in theme has: odd floats, and colours that hex notation gives exactly.
   std::string source;
   // Holds one key's line or one ramp stop at a time; snprintf would cut a longer one short.
@@ -381,6 +421,7 @@
 }
 
 TEST(Themes, UseThemeAppliesBaseThenOwnTextAndCountsTheRevision) {
+  const ThemeRestorer restorer;
   Editor::useTheme(0);
   const theme_test::Snapshot nebula = capture();
   // Read after the first useTheme, so that only the calls in the loop are counted.
@@ -449,6 +490,7 @@
 }
 
 TEST(Themes, SwatchesComeFromTheBuiltInTextsAndLeaveTheGlobals) {
+  const ThemeRestorer restorer;
   for (int theme = 0; theme < Editor::kThemeCount; ++theme) {
     SCOPED_TRACE(Editor::themeName(theme));
     Editor::useTheme(theme);
@@ -473,32 +515,58 @@
   EXPECT_EQ(Editor::themeSwatch(-1).to, editor::kSwatchTo);
 }
 
-// The counts hold only if hints, robot and LED mouth are all on at the start: with hints off, the
-// first call would change nothing and the total would be one short. Each switch is on again at the
-// end.
+// The switches belong to the process too: puts all three back as they were found.
+class SwitchRestorer {
+ public:
+  SwitchRestorer()
+      : hints_(Editor::hintsShown()),
+        robot_(Editor::robotShown()),
+        ledMouth_(Editor::ledMouthShown()) {}
+  ~SwitchRestorer() {
+    Editor::showHints(hints_);
+    Editor::showRobot(robot_);
+    Editor::showLedMouth(ledMouth_);
+  }
+  SwitchRestorer(const SwitchRestorer&) = delete;
+  SwitchRestorer& operator=(const SwitchRestorer&) = delete;
+
+ private:
+  const bool hints_, robot_, ledMouth_;
+};
+
+// A call that changes nothing isn't counted, so the counts depend on where the switches stand at
+// the start. Each round therefore sets all three before it reads a revision.
 TEST(Switches, ChangesCountTheirRevisionOnce) {
-  const int hints = Editor::hintsRevision();
-  Editor::showHints(false);
-  Editor::showHints(false);
-  EXPECT_FALSE(Editor::hintsShown());
-  Editor::showHints(true);
-  EXPECT_TRUE(Editor::hintsShown());
-  EXPECT_EQ(Editor::hintsRevision(), hints + 2);
-
-  const int display = Editor::displayRevision();
-  Editor::showRobot(false);
-  Editor::showRobot(false);
-  Editor::showLedMouth(false);
-  Editor::showLedMouth(true);
-  Editor::showRobot(true);
-  EXPECT_TRUE(Editor::robotShown());
-  EXPECT_TRUE(Editor::ledMouthShown());
-  // Five calls but four changes, as the second showRobot(false) does nothing. Robot and LED mouth
-  // share this one counter.
-  EXPECT_EQ(Editor::displayRevision(), display + 4);
-  // Unchanged since the hints were switched, so the display switches leave the hints' counter
-  // alone.
-  EXPECT_EQ(Editor::hintsRevision(), hints + 2);
+  const SwitchRestorer restorer;
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "all on at the start" : "all off at the start");
+    Editor::showHints(start);
+    Editor::showRobot(start);
+    Editor::showLedMouth(start);
+
+    const int hints = Editor::hintsRevision();
+    Editor::showHints(!start);
+    Editor::showHints(!start);
+    EXPECT_EQ(Editor::hintsShown(), !start);
+    Editor::showHints(start);
+    EXPECT_EQ(Editor::hintsShown(), start);
+    EXPECT_EQ(Editor::hintsRevision(), hints + 2);
+
+    const int display = Editor::displayRevision();
+    Editor::showRobot(!start);
+    Editor::showRobot(!start);
+    Editor::showLedMouth(!start);
+    Editor::showLedMouth(start);
+    Editor::showRobot(start);
+    EXPECT_EQ(Editor::robotShown(), start);
+    EXPECT_EQ(Editor::ledMouthShown(), start);
+    // Five calls but four changes, as the second showRobot(!start) does nothing. Robot and LED
+    // mouth share this one counter.
+    EXPECT_EQ(Editor::displayRevision(), display + 4);
+    // Unchanged since the hints were switched, so the display switches leave the hints' counter
+    // alone.
+    EXPECT_EQ(Editor::hintsRevision(), hints + 2);
+  }
 }
 
 }  // namespace
